Simplify the way the vobject tests talk to Python. Starting the interpreter, waiting for it and checking its exit code are written out twice, and the two copies differ in how they convert the script text and report a failed run. Both tests repeat the same skip check, and every lookup of a parsed property spells out the same chain down to its value, which hides what is being compared. Each of these should exist once. Test names, compared values and the skip message must stay as they are, and a failed Python run must still fail the test and show its error output.

These tests have two jobs: get data through a Python process, and compare it with what the vCard code writes or reads. The first job is spread over the file in repeated fragments. `vobjectRead` builds a `QProcess`, starts the interpreter with `-c`, waits up to 60000 ms, checks the exit code and takes standard output. `VobjectFoldedOutputReadByUs` does the same again in its own body.

The two copies have drifted apart. `vobjectRead` converts its script with `QString::fromLatin1` and reports a bad exit code with `EXPECT_EQ`. The second test converts with `QString::fromUtf8` and uses `ASSERT_EQ`. A comment has to explain why one script gets by with Latin-1 and the other does not. That difference is a trap: an umlaut added to the reader script would be garbled, because `fromLatin1` turns the two UTF-8 bytes of `ü` into two characters.

I want one function that runs a script and returns its standard output. It takes the script as `const char*`, does the conversion itself and always uses UTF-8. For the reader script this changes nothing, since the present comment says it is plain ASCII, and ASCII bytes give the same text under both conversions. The writer script is converted exactly as it is now.

The failure policy needs more thought. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QByteArray`. I therefore keep `EXPECT_EQ` with the error output attached, as `vobjectRead` has it, and let the helper return an empty array when the exit code is not 0. The first check on the output in each test then has to stop it.

Both tests have such a check. In the reading direction, empty output gives an empty `QJsonArray`, and the comment at `vobjectRead` already relies on the caller's size check for that. In the other direction, the `ASSERT_TRUE` on `b.data().contains("\r\n ")` comes right after the data is set, and an empty buffer cannot satisfy it. An out parameter with a `void` helper would allow `ASSERT_EQ`, but each caller would then have to test for a fatal failure itself, which is more code for the same effect.

Take a writer run that ends with exit code 1 as an example. At present `ASSERT_EQ` reports 1 against 0 with the Python error text and ends the test. With the helper, `EXPECT_EQ` reports the same two values and the same text, the output is empty, and the fold check adds a second failure and ends the test. The test fails in both cases and the error text is still printed; the only visible difference is the extra message. For a reader run that ends with 1, an empty array results as long as Python has printed nothing usable.

One narrow case does change. If the reader printed complete JSON and still exited with a code other than 0, the present function would report the code and return the cards, so the later comparisons would run too. The helper discards that output. I accept this, because results from a failed run are not worth comparing and the test has failed already.

The second repetition is the property lookup. `vobjectFirst` returns the whole object for the first property of a name, yet each lookup in the first test goes on with `.value(QStringLiteral("value"))`. That happens for `fn`, `n`, `uid`, `email`, `tel`, `adr`, `rev`, `photo`, `note` and `geo`. The tail is so long that several comparisons wrap, and the one for `rev` is spread over six lines before its expected value appears.

I replace it with a function that goes one step further and returns the `QJsonValue`. The caller still picks `toString()`, `toArray()` or `toInt()`, because the kinds differ: `n` and `adr` are lists, `photo` is a number and the rest are text. A variant that returned `QString` would be shorter for most lines, but it would need siblings for the other three. Returning the JSON value keeps a single function, and it leaves the photo check meaningful, since a photo that arrives as a string still gives 0 from `toInt()`.

The values work out the same. For a card whose `fn` holds "Hans Müller, Spedition", the chain and the new function both reach that string, and the comparison passes. For a card without `uid`, `toArray()` gives an empty array, `at(0)` an undefined value, `toObject()` an empty object, and looking up `value` in it is undefined again. `toString()` then gives an empty string, which is compared with "K-1001" and fails without a crash. The steps are identical; only the place of the last one moves.

The third repetition is the skip line at the top of both tests. A fixture named `VCardVobject` with a `SetUp` that calls `GTEST_SKIP()` covers both, because GoogleTest does not run the body of a test that was skipped in `SetUp`. A third test in this suite would get the check without having to remember it. `vobjectAvailable` would then have a single caller, so I put its `QProcess::execute` call directly into `SetUp` and carry over the explanation of the negative return value.

Using the suite name as the class name keeps the full test names, so any filter on `VCardVobject.OurFilesReadByVobject` still matches. I define the class outside the anonymous namespace, because the classes that `TEST_F` generates are global, and a base with internal linkage can draw a compiler warning when sources are built together in one unit. GoogleTest also requires all tests of one suite in a program to share the fixture class. The name is probably used only here, but that should be checked across the test sources.

I leave some things alone on purpose. The availability probe does not go through the new runner, because there a code other than 0 means a skip and must not count as a failure. The result of `waitForFinished` stays unused, as in both present copies; acting on a timeout would be new behaviour and a separate matter. The raw line comparison for the 4.0 `GEO` property also stays, since it deliberately reads our file without vobject.

No new test is needed, because the two existing ones exercise all the shared code: the reader passes a file as an argument, the writer passes none, and the writer script needs the UTF-8 conversion. What has to hold is that both still pass with vobject installed and both still skip with "python3-vobject not installed" without it. Breaking one of the scripts by hand once is a cheap way to confirm that the Python error text still appears and that the test stops at its first check on the output.

@@ -64,32 +64,31 @@
 sys.stdout.write(c.serialize())
 )PY";
 
-// QProcess::execute returns the exit code, or a negative number when the program cannot be
-// started, so a missing interpreter and a missing module both give false.
-bool vobjectAvailable() {
-    return QProcess::execute(QString::fromLatin1(kVobjectPython),
-                             {QStringLiteral("-c"), QStringLiteral("import vobject")}) == 0;
-}
-
-// With -c the file becomes sys.argv[1] of the reader script. A failed run is reported here without
-// stopping; output that is not JSON then yields an empty array, which the caller's size check
-// catches.
-QJsonArray vobjectRead(const QString& file) {
+// Runs a Python program given as UTF-8 text and returns its standard output; with -c the args
+// become sys.argv[1] and up. A failed run is reported here without stopping and returns no output,
+// so the caller's first check on the output must be one that stops the test.
+QByteArray runVobjectScript(const char* script, const QStringList& args = {}) {
     QProcess p;
     p.start(QString::fromLatin1(kVobjectPython),
-            {QStringLiteral("-c"), QString::fromLatin1(kVobjectReader), file});
+            QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args);
     // The exit code and the collected output are only meaningful once the process has ended.
     p.waitForFinished(60000);
     const QByteArray err = p.readAllStandardError();
     EXPECT_EQ(p.exitCode(), 0) << err.constData();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-}
-
-// A property the card lacks passes through as an empty array and an empty object, so the caller's
-// comparison fails on an empty value instead of crashing. Names are given in lower case, as the
-// reader script reports them.
-QJsonObject vobjectFirst(const QJsonObject& card, const char* name) {
-    return card.value(QLatin1String(name)).toArray().at(0).toObject();
+    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+}
+
+// Output that is not JSON, or none after a failed run, yields an empty array, which the caller's
+// size check catches.
+QJsonArray vobjectRead(const QString& file) {
+    return QJsonDocument::fromJson(runVobjectScript(kVobjectReader, {file})).array();
+}
+
+// The value of the card's first property of that name. A property the card lacks passes through as
+// an empty array and an empty object, so the caller's comparison fails on an empty value instead
+// of crashing. Names are given in lower case, as the reader script reports them.
+QJsonValue vobjectValue(const QJsonObject& card, const char* name) {
+    return card.value(QLatin1String(name)).toArray().at(0).toObject().value(QStringLiteral("value"));
 }
 
 // The test calls this again to work out the expected REV, so the values must stay fixed; a current
@@ -143,8 +142,19 @@
 
 } // namespace
 
-TEST(VCardVobject, OurFilesReadByVobject) {
-    if (!vobjectAvailable()) GTEST_SKIP() << "python3-vobject not installed";
+// Skips each test of the suite when vobject cannot be imported. QProcess::execute returns the exit
+// code, or a negative number when the program cannot be started, so a missing interpreter and a
+// missing module both skip.
+class VCardVobject : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const int code = QProcess::execute(QString::fromLatin1(kVobjectPython),
+                                           {QStringLiteral("-c"), QStringLiteral("import vobject")});
+        if (code != 0) GTEST_SKIP() << "python3-vobject not installed";
+    }
+};
+
+TEST_F(VCardVobject, OurFilesReadByVobject) {
     QTemporaryDir dir;
     for (TvCardVersion v : {vv21, vv30, vv40}) {
         // Adds the version number to each failure message, since the same checks run for all
@@ -159,38 +169,30 @@
         // This must stop the test, because everything below reads card 0.
         ASSERT_EQ(cards.size(), 1);
         const QJsonObject c = cards.at(0).toObject();
-        EXPECT_EQ(vobjectFirst(c, "fn").value(QStringLiteral("value")).toString(),
-                  q("Hans Müller, Spedition"));
+        EXPECT_EQ(vobjectValue(c, "fn").toString(), q("Hans Müller, Spedition"));
         // The reader script lists the name as family, given, additional, prefix, suffix, so index
         // 0 is the last name and 1 the first name.
-        const QJsonArray n = vobjectFirst(c, "n").value(QStringLiteral("value")).toArray();
+        const QJsonArray n = vobjectValue(c, "n").toArray();
         EXPECT_EQ(n.at(0).toString(), q("Müller"));
         EXPECT_EQ(n.at(1).toString(), QStringLiteral("Hans"));
-        EXPECT_EQ(vobjectFirst(c, "uid").value(QStringLiteral("value")).toString(), QStringLiteral("K-1001"));
-        EXPECT_EQ(vobjectFirst(c, "email").value(QStringLiteral("value")).toString(),
-                  QStringLiteral("hans@spedition.example"));
-        EXPECT_EQ(vobjectFirst(c, "tel").value(QStringLiteral("value")).toString(),
-                  QStringLiteral("+49 40 1234"));
+        EXPECT_EQ(vobjectValue(c, "uid").toString(), QStringLiteral("K-1001"));
+        EXPECT_EQ(vobjectValue(c, "email").toString(), QStringLiteral("hans@spedition.example"));
+        EXPECT_EQ(vobjectValue(c, "tel").toString(), QStringLiteral("+49 40 1234"));
         // Order from the reader script: box, extended, street, city, region, code, country. Street
         // is therefore index 2, city 3 and country 6.
-        const QJsonArray adr = vobjectFirst(c, "adr").value(QStringLiteral("value")).toArray();
+        const QJsonArray adr = vobjectValue(c, "adr").toArray();
         EXPECT_EQ(adr.at(2).toString(), q("Hafenstraße 5"));
         EXPECT_EQ(adr.at(3).toString(), QStringLiteral("Hamburg"));
         EXPECT_EQ(adr.at(6).toString(), QStringLiteral("DE"));
         // Cuts off whatever follows the seconds and drops the separators: 2024-01-31T12:30:45Z
         // becomes 20240131T123045. The expected value is converted to UTC before it is formatted.
-        EXPECT_EQ(vobjectFirst(c, "rev")
-                      .value(QStringLiteral("value"))
-                      .toString()
-                      .left(19)
-                      .remove(u'-')
-                      .remove(u':'),
+        EXPECT_EQ(vobjectValue(c, "rev").toString().left(19).remove(u'-').remove(u':'),
                   qz::rtl::toQDateTime(vobjectSample(v).Updated).toUTC().toString(u"yyyyMMddTHHmmss"));
         // The reader script replaces decoded bytes by their length. A photo left as text would
         // arrive as a JSON string, for which toInt() gives 0, so this passes only if vobject
         // really decoded the picture.
-        EXPECT_GT(vobjectFirst(c, "photo").value(QStringLiteral("value")).toInt(), 40);
-        const QString note = vobjectFirst(c, "note").value(QStringLiteral("value")).toString();
+        EXPECT_GT(vobjectValue(c, "photo").toInt(), 40);
+        const QString note = vobjectValue(c, "note").toString();
         EXPECT_TRUE(note.startsWith(QStringLiteral("erste Zeile\nzweite, mit Komma"))) << note.toStdString();
         if (v == vv21) {
             // vobject keeps the bare 2.1 type words as singletons: compare the raw line.
@@ -202,21 +204,13 @@
         if (v == vv40)
             EXPECT_EQ(vobjectRawLine(file, QStringLiteral("GEO")), QStringLiteral("GEO:geo:48.1,11.5"));
         else
-            EXPECT_EQ(vobjectFirst(c, "geo").value(QStringLiteral("value")).toString(),
-                      QStringLiteral("48.1;11.5"));
+            EXPECT_EQ(vobjectValue(c, "geo").toString(), QStringLiteral("48.1;11.5"));
     }
 }
 
-TEST(VCardVobject, VobjectFoldedOutputReadByUs) {
-    if (!vobjectAvailable()) GTEST_SKIP() << "python3-vobject not installed";
-    QProcess p;
-    // The writer script contains umlauts and must be converted as UTF-8, whereas the reader script
-    // is plain ASCII and gets by with Latin-1.
-    p.start(QString::fromLatin1(kVobjectPython), {QStringLiteral("-c"), QString::fromUtf8(kVobjectWriter)});
-    p.waitForFinished(60000);
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+TEST_F(VCardVobject, VobjectFoldedOutputReadByUs) {
     QBuffer b;
-    b.setData(p.readAllStandardOutput());
+    b.setData(runVobjectScript(kVobjectWriter));
     // A fold is a line break followed by a blank. Without one in the input, the test would no
     // longer exercise unfolding.
     ASSERT_TRUE(b.data().contains("\r\n ")) << "vobject output is expected to be folded";
